The tests for draw records leave several documented rules unchecked. The text, number count, highest number and prize class count of each game are not compared with fixed values. Setting a record's date is not exercised, for valid or for invalid dates. Nothing shows that a malformed text in a row gives 0 without disturbing the other values, or that removing duplicate draws appends to the output and keeps the order of first appearance. Please cover these rules for both games, so that a mistake in them fails here first. Program behaviour must stay as it is.

The opening comment of this test file names two subjects: the trip of a draw record to a row of texts and back, and the record of the next draw. The interface under test promises more than that. It also declares the basic figures of each game and a routine that sets the date of a record, and the tests call neither `GameText` nor `SetDrawDate`. A wrong value there would surface, if at all, as a confusing failure somewhere else.

The need is for more cases and not for a change in the program. Each new expectation has to follow from what the header states or from what the existing checks already fix. Where the header leaves room for two readings, I keep the case out, because a test that guesses is worse than no test.

For the game rules, a small table with one row per game suits the style of the file. MiniLoto gives the text "5", five numbers, a highest number of 31, four prize classes and 20 fields. Loto6 gives "6", six numbers, 43, five classes and 24 fields. I write the figures as literals and do not derive them from `game + 5` or `game + 4`, since repeating the formula would repeat any mistake in it. The header says that every index other than 0 counts as Loto6, but it also gives those two formulas, which disagree with that for an index of 2. So I check just the two real games.

In the edge cases of `FieldsToDraw`, the present lines shorten the month to "3" and expect `d.month` to be 3 and `d.ymd` to be 2013305. That shows how well-formed numbers are joined, but it says nothing there about a text that is no number. The header promises 0 for such a text. A conversion that accepted leading digits would turn "12a" into 12, and the month check would still pass.

I therefore take the MiniLoto row and spoil four fields: "12a" for the draw number, an empty text for the second number, "1.5" for the bonus and a lone "-" for the first prize. The target record starts as a full copy of `MiniDraw()`, so the zeros can only come from the conversion writing them. If the conversion skipped a bad field, the old 123 would remain in `drawNo` and the comparison would fail. Comparing the whole record with a copy that has those four members set to 0 also proves that the intact fields keep their values. I avoid a trailing blank in these four texts, because the four chosen ones already cover an extra character, a missing text, a fraction and a sign alone.

`SetDrawDate` needs both of its outcomes checked. For a valid date the header promises that the date members change and that the result is true. I start from `Loto6Draw()`, whose date is different, and compare the whole record, so a stray write to the numbers or prizes would be caught as well. The dates are the leap day 29 February 2012, which is a Wednesday and gives weekday 4, then Saturday 29 December 2012 with weekday 7 and Sunday 30 December 2012 with weekday 1. The last two sit on either side of the point where the numbering wraps, which is where an off-by-one error would show.

For an invalid date the result must be false and the record unchanged. I use 29 February 2013, 31 April, month 13 and day 0, each on its own copy of the sample. Comparing with the untouched sample matters here, because a routine that stored year, month and day before validating them would return false and still leave damage behind. Years below 100 are placed with a pivot while the year member stays as given. I leave that rule out of these cases, since it belongs more to the date conversion than to the draw record.

For `UniqueDraws`, the present expectations are exactly `{a, c}` and `{b, c}`. They confirm which duplicate survives, but the outputs contain nothing that was there before the call. A version that cleared its output first, or one that sorted by draw number, would give the same two results, although the header says that the routine appends and does not sort.

One further table covers both points. It holds `c` with draw 6, then `a` with draw 5, then a second record of draw 6 whose day is 19. Both outputs begin with `Loto6Draw()`, whose draw number 7 does not occur in the table, so no question arises about a clash with existing records. Keeping the first record must give the sample, `c` and `a`. Keeping the last must give the sample, the later record of draw 6 and then `a`, because draw 6 appears first even though its surviving record stands at the end. Sorting would put `a` before draw 6, and clearing would lose the sample.

Finally, the opening comment should mention the game figures and the setting of a date, or it would describe less than the file checks. The remaining cases need no new include, because the header already declares the routines and the test library provides the trace macro that labels a failure with its game.

@@ -1,6 +1,7 @@
 /*
  * Checks how a draw record becomes a row of texts and comes back, and how the record of the next
- * draw is worked out from the last one. Two sample draws, one for each game, feed the tests, which
+ * draw is worked out from the last one. The figures that define each game and the setting of a
+ * record's date are checked too. Two sample draws, one for each game, feed the tests, which
  * alter single fields of a copy to reach an edge case. A row has 20 fields for MiniLoto and 24 for
  * Loto6, so one index can mean different things in the two games. A record holds its date twice,
  * as one integer and as separate parts, and some tests change the parts alone to show which of the
@@ -30,6 +31,22 @@
 lottbl Loto6Draw() {
   return {kLoto6, 7, 20001116, 2000, 11, 16, 5, {5, 9, 12, 20, 33, 43}, 1,
           {1, 12, 345, 14567, 234567}, {123456789, 9876543, 432100, 9800, 1000}, 1884619690};
+}
+
+TEST(GameRules, FiguresOfBothGames) {
+  struct {
+    int game;
+    const char* text;
+    int numbers, highest, classes, fields;
+  } rules[] = {{kMiniLoto, "5", 5, 31, 4, 20}, {kLoto6, "6", 6, 43, 5, 24}};
+  for (const auto& r : rules) {
+    SCOPED_TRACE(r.text);
+    EXPECT_EQ(GameText(r.game), r.text);
+    EXPECT_EQ(MainNumberCount(r.game), r.numbers);
+    EXPECT_EQ(HighestNumber(r.game), r.highest);
+    EXPECT_EQ(PrizeClassCount(r.game), r.classes);
+    EXPECT_EQ(DrawFieldCount(r.game), r.fields);
+  }
 }
 
 TEST(DrawFields, TextFormsOfBothGames) {
@@ -110,6 +127,22 @@
   EXPECT_EQ(d.month, 3);
   EXPECT_EQ(d.ymd, 2013305);  // "2013" "3" "05"
 
+  // A text that is no whole decimal number gives 0; the other fields are read as usual. The record
+  // starts filled, so each 0 must have been written.
+  row = DrawToFields(MiniDraw());
+  row[1] = "12a";
+  row[7] = "";
+  row[11] = "1.5";
+  row[16] = "-";
+  d = MiniDraw();
+  FieldsToDraw(row, d);
+  lottbl expect = MiniDraw();
+  expect.drawNo = 0;
+  expect.numbers[1] = 0;
+  expect.bonus = 0;
+  expect.prizes[0] = 0;
+  EXPECT_EQ(d, expect);
+
   // MiniLoto leaves the fields it does not use as the record had them.
   lottbl keep;
   // These members belong to Loto6 only. Nonzero values show whether a MiniLoto row touches them.
@@ -124,6 +157,38 @@
   EXPECT_EQ(keep.carryOver, 0);  // field 20, an appended empty text
 }
 
+TEST(DrawFields, SetDrawDate) {
+  struct {
+    int y, m, d, ymd, weekday;
+  } valid[] = {
+      {2012, 2, 29, 20120229, 4},   // a leap day
+      {2012, 12, 29, 20121229, 7},  // Saturday, the last weekday number
+      {2012, 12, 30, 20121230, 1},  // Sunday, the first one
+  };
+  for (const auto& c : valid) {
+    lottbl draw = Loto6Draw();
+    EXPECT_TRUE(SetDrawDate(draw, c.y, c.m, c.d)) << c.ymd;
+    // Only the date fields change.
+    lottbl expect = Loto6Draw();
+    expect.ymd = c.ymd;
+    expect.year = c.y;
+    expect.month = c.m;
+    expect.day = c.d;
+    expect.weekday = c.weekday;
+    EXPECT_EQ(draw, expect) << c.ymd;
+  }
+
+  // An invalid date is refused and leaves the record as it was.
+  struct {
+    int y, m, d;
+  } invalid[] = {{2013, 2, 29}, {2013, 4, 31}, {2013, 13, 1}, {2013, 3, 0}};
+  for (const auto& c : invalid) {
+    lottbl draw = Loto6Draw();
+    EXPECT_FALSE(SetDrawDate(draw, c.y, c.m, c.d)) << c.m << '/' << c.d;
+    EXPECT_EQ(draw, Loto6Draw()) << c.m << '/' << c.d;
+  }
+}
+
 TEST(DrawFields, CaptionTables) {
   for (int g : {kMiniLoto, kLoto6}) {
     EXPECT_EQ(DrawColumnHeads(g).size(), static_cast<size_t>(DrawFieldCount(g)));
@@ -171,6 +236,17 @@
   UniqueDraws(table, last, false);
   EXPECT_EQ(first, (DrawTable{a, c}));
   EXPECT_EQ(last, (DrawTable{b, c}));
+
+  // The output keeps what it held, and draw 6 stays before draw 5 because it appears first.
+  lottbl d = c;
+  d.day = 19;
+  const DrawTable mixed = {c, a, d};
+  first.assign(1, Loto6Draw());
+  last.assign(1, Loto6Draw());
+  UniqueDraws(mixed, first, true);
+  UniqueDraws(mixed, last, false);
+  EXPECT_EQ(first, (DrawTable{Loto6Draw(), c, a}));
+  EXPECT_EQ(last, (DrawTable{Loto6Draw(), d, a}));
 }
 
 TEST(NextDraw, DrawWeekdaysAndNextRecord) {
